The equaliser promises to filter every channel of the detected order alike, but its tests barely check that. The level, bypass, click and sample-rate tests put a sine on W and read only W back, and the limited-order test inspects one filtered channel, for first-order input only. A channel above W could stay dry, ring or come out in another channel's place unnoticed. Please make these tests judge all 64 channels, compare independent noise on each channel with reference filters sample by sample, and cover inputs of orders 1, 3 and 5. No existing check may be loosened.

The processor is documented to run eight biquads in series, alike on every channel of the detected order. The tests that measure those biquads look almost entirely at channel 0. `measureGainDb` allocates 64 channels, clears them, writes a 0.25 sine into channel 0 and fits only channel 0 afterwards. The other 63 channels are silent going in, and nobody reads them coming out.

That gap matters because of how `MultiChannelSmoothedIIRFilter` works. It packs four channels into one SIMD register, keeps a separate state for each group of four, and interleaves and deinterleaves around the filtering. The likely mistakes there are a group that is never processed, a group with a stale state, or two lanes exchanged. None of these has to touch W, so W alone is close to the least informative channel to measure.

Take the peak of +12 dB at 1 kHz, and suppose the second group of four stays dry. Under the present lines W goes from 0.25 to about 0.995, the helper returns 12, and the check passes. If channel 5 carries 59/64 of W's amplitude and is fitted as well, it goes in at about 0.230 and comes out at about 0.230. Its gain reads 0 dB instead of 12, and the check fails with the channel's number in the message.

Putting the same sine on all channels would find a dry channel but not an exchange, because identical inputs give identical outputs wherever they land. So I scale channel `ch` by (64 - ch) / 64. The closest pair is then W and channel 1, about 0.137 dB apart, which is well beyond the 0.05 dB tolerance already in use. If channels 1 and 2 changed places, they would read about 11.86 and 12.14 dB where 12 is expected, and both would fail. The smallest amplitude is 0.25/64, about 0.0039, which is far above the detector's silence threshold of 2^-23.

The helper therefore returns one gain per channel, and a second helper demands the expected gain on each of them within the unchanged 0.05 dB. The cookbook, bypass and sample-rate tests can all use that second helper. The one upper bound, below 6 dB at 2205 Hz, loops over the gains directly. The settling time and the fitted half stay as they are, because the glide does not depend on the channel.

A sine only yields a steady level, so I also want a comparison in the time domain. A new case sends independent noise on all 64 channels through a high-pass, a peak and a high shelf, and compares each sample with the cookbook designs run in series in double precision. Since no two channels share their noise, any leak between lanes or any misplaced output shows as an error of the size of the signal itself. The references come from parameter values read back from the store, as the cookbook test already does, so rounding in the normalised range affects both sides alike.

That comparison cannot begin at sample 0. The processor glides into the new sections over 1024 samples, while the reference starts at the final coefficients, so their states differ at first. The slowest poles in this case decay over a few tens of samples, so by sample 4800 of 9600 nothing measurable remains of the difference. I allow 1e-4, which leaves room for single-precision rounding in the filters and is still tiny next to noise of 0.25 peak.

I considered having the noise case replace the sine measurements altogether, but they check different things. The sine fit names the frequency and the decibels that are wrong, and it walks through all seven band types. The noise case checks signs, phase and channel identity. Keeping both also means that no existing check goes away.

The resonant-band tests have the same blind spot. `play` writes its sine into W and returns W's output, so ringing after a bypass is only excluded on W. Each group of four holds its own state, so silence on W says nothing about channel 40. I make `play` drive all 64 channels and return all their outputs. Here the amplitudes stay equal at 0.05, because the 0.7 and 0.051 thresholds are absolute and channel identity is covered elsewhere.

In the click test the three stretches have to be played first and judged afterwards, since one pass of the processor serves all channels. The parameter switches stay between the same stretches, so the signal still switches at the crest. Every channel then gets its own steady step and its own joins across the two switches, with the factors 1.5 and 1.05 as they are now. The silence test keeps its demand of exactly zero and applies it to each channel.

The limited-order test reads more channels already, but unevenly. It checks that channels 4 to 63 are merely scaled, while for the filtered ones it only asks that channel 2 differ from the scaled input by more than 1e-3 on average. A wrong filter would satisfy that, and so would a dry channel 3. I keep this check, extend it to every filtered channel, and add the sample comparison with the peak's reference times the output gain.

It also knows only order 1, which is a single group of four. I turn it into a parameterised test over orders 1, 3 and 5, which fill 4, 16 and 36 channels. Those are whole groups, so the boundary between filtered and merely scaled channels is exact. Order 2 has 9 channels, and the last of its groups would also filter channels 9 to 11, so an exact claim about the rest would be false there. Order 6 leaves only order 7 silent, while the detector's documented rule needs two silent orders in a row, so I leave it out as well.

For each of these orders the input keeps noise on the components above the order that the detector does not read, and clears the three that it does. With order 3, for instance, channels 16, 20 and 24 of order 4 are silent and the rest of order 4 is not, so an unfiltered channel still shows how it is treated. Each order runs on a fresh fixture, which keeps the detector's schedule and the filter states of one order away from the next. The visible consequence is that this test appears under a new name with a parameter, which only matters to someone who selects it by its old name.

The price is running time. Each level measurement now filters every group and fits 64 channels instead of one. I compute the sine once and copy it scaled, so the input side stays cheap, and the fit over half of a 1.5 s buffer should remain modest. Nothing here depends on the processor's internals: the expectations follow from the documented behaviour, the cookbook references and the thresholds that W already meets.

@@ -4,7 +4,8 @@
  * place and builds one processor; the audio tests then prepare it and set parameters, in either
  * order, before sending blocks through. Parameter changes glide, so level measurements wait for a
  * settling stretch, while the click and ramp tests look at the transition itself. The response
- * curve, the saved state and the analyser feed are checked on the same kind of processor.
+ * curve, the saved state and the analyser feed are checked on the same kind of processor. Levels
+ * and clicks are measured on all 64 channels, because each channel has a filter state of its own.
  */
 #include "equaliser/ZuzoDeAudioProcessor.h"
 #include "zu/Acn.h"
@@ -41,8 +42,12 @@
         zu::testing::processInBlocks(processor, buffer, blockSize);
     }
 
-    // Level change in dB of a sine on W after the glides have settled.
-    double measureGainDb(double frequency, double rate)
+    // The share of W's amplitude that a channel carries in measureGainsDb(). Any two channels are
+    // at least 0.13 dB apart, so an output in another channel's place misses a 0.05 dB tolerance.
+    static float channelScale(int channel) { return (float)(64 - channel) / 64.0f; }
+
+    // Level changes in dB of a sine after the glides have settled, one for each of the 64 channels.
+    std::vector<double> measureGainsDb(double frequency, double rate)
     {
         // 1.5 s of sine, of which the second half is fitted: at 48 kHz, samples 36000 to 71999.
         // The first 0.75 s lets glides and filter transients die away.
@@ -50,11 +55,54 @@
         juce::AudioBuffer<float> buffer(64, total);
         buffer.clear();
         zu::testing::fillSine(buffer, 0, frequency, rate, 0.25f);
+        for (int ch = 1; ch < 64; ++ch)
+            buffer.copyFrom(ch, 0, buffer.getReadPointer(0), total, channelScale(ch));
         processInBlocks(buffer, 512);
+
         const int fitStart = total / 2;
-        const double amplitude = zu::testing::fittedSineAmplitude(buffer.getReadPointer(0, fitStart),
-                                                                  total - fitStart, frequency, rate);
-        return 20.0 * std::log10(amplitude / 0.25);
+        std::vector<double> gains;
+        for (int ch = 0; ch < 64; ++ch)
+        {
+            const double amplitude = zu::testing::fittedSineAmplitude(buffer.getReadPointer(ch, fitStart),
+                                                                      total - fitStart, frequency, rate);
+            gains.push_back(20.0 * std::log10(amplitude / (0.25 * channelScale(ch))));
+        }
+        return gains;
+    }
+
+    // Demands the same level change on each of the 64 channels.
+    void expectGainDb(double expected, double frequency, double rate)
+    {
+        const auto gains = measureGainsDb(frequency, rate);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR(gains[ch], expected, 0.05) << "channel " << ch << " at " << frequency << " Hz";
+    }
+
+    // The reference is designed from the values read back from the parameters, so rounding in the
+    // trip through the normalised range affects both sides alike.
+    std::array<double, 6> referenceDesign(int band, CookbookType type, double rate)
+    {
+        return zu::testing::cookbookBiquad(
+            type, rate, plainValue(processor.parameters, bandParameterID(band, frequencySuffix)),
+            plainValue(processor.parameters, bandParameterID(band, qSuffix)),
+            plainValue(processor.parameters, bandParameterID(band, gainSuffix)));
+    }
+
+    // The samples filtered from rest by a {b0, b1, b2, a0, a1, a2} design, in double precision.
+    static std::vector<double> throughReference(const std::array<double, 6>& design,
+                                                std::vector<double> samples)
+    {
+        const auto [b0, b1, b2, a0, a1, a2] = design;
+        double s1 = 0.0, s2 = 0.0;
+        for (double& sample : samples)
+        {
+            const double x = sample;
+            const double y = (b0 * x + s1) / a0;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
+            sample = y;
+        }
+        return samples;
     }
 
     // Leaves the band's bypass parameter alone, so a bypassed band stays bypassed. The type
@@ -110,20 +158,47 @@
     {
         // Band 3 (500 Hz by default) moves to 1 kHz; the other seven stay at unit response.
         setBand(3, c.type, 1000.0f, c.q, c.gainDb);
-        // The reference is designed from the values read back from the parameters, so rounding in
-        // the trip through the normalised range affects both sides alike.
-        const auto design = zu::testing::cookbookBiquad(
-            c.cookbook, rate, plainValue(processor.parameters, "EQ3_freq"),
-            plainValue(processor.parameters, "EQ3_Q"), plainValue(processor.parameters, "EQ3_dBgain"));
+        const auto design = referenceDesign(3, c.cookbook, rate);
+        SCOPED_TRACE(::testing::Message() << "type " << (int)c.type);
 
         for (double probe : {250.0, 700.0, 1000.0, 1400.0, 4000.0})
         {
             const double expected = 20.0 * std::log10(zu::testing::biquadMagnitude(design, probe, rate));
             if (expected < -40.0)
                 continue; // deep in a notch or a skirt, float rounding dominates
-            EXPECT_NEAR(measureGainDb(probe, rate), expected, 0.05)
-                << "type " << (int)c.type << " at " << probe << " Hz";
+            expectGainDb(expected, probe, rate);
         }
+    }
+}
+
+// The noise is independent on all 64 channels, so a channel that is filtered with another one's
+// state, or written to another one's place, differs from its own reference.
+TEST_F(EqualiserProcessor, EveryChannelOfNoiseMatchesTheReferenceBandsInSeries)
+{
+    constexpr double rate = 48000.0;
+    processor.prepareToPlay(rate, 512);
+    setBand(1, BandType::highPass, 400.0f, 0.7f, 0.0f);
+    setBand(4, BandType::peak, 2000.0f, 2.0f, 9.0f);
+    setBand(6, BandType::highShelf, 6000.0f, 0.8f, -6.0f);
+    const auto highPass = referenceDesign(1, CookbookType::highPass, rate);
+    const auto peak = referenceDesign(4, CookbookType::peak, rate);
+    const auto highShelf = referenceDesign(6, CookbookType::highShelf, rate);
+
+    auto buffer = ambisonicNoise(64, 7, 9600, 0.25f, 15);
+    const auto input = buffer;
+    processInBlocks(buffer, 512);
+
+    EXPECT_EQ(processor.detectedOrder.load(), 7);
+    for (int ch = 0; ch < 64; ++ch)
+    {
+        std::vector<double> expected(input.getReadPointer(ch), input.getReadPointer(ch) + 9600);
+        expected = throughReference(highPass, expected);
+        expected = throughReference(peak, expected);
+        expected = throughReference(highShelf, expected);
+        // The bands glide in over 1024 samples while the reference starts at the final sections;
+        // by the second half that difference has died away.
+        for (int i = 4800; i < 9600; ++i)
+            ASSERT_NEAR(buffer.getSample(ch, i), expected[(size_t)i], 1e-4) << ch << " " << i;
     }
 }
 
@@ -131,7 +206,7 @@
 {
     processor.prepareToPlay(48000.0, 512);
     setBand(0, BandType::peak, 1000.0f, 1.0f, 12.0f);
-    EXPECT_NEAR(measureGainDb(1000.0, 48000.0), 12.0, 0.05);
+    expectGainDb(12.0, 1000.0, 48000.0);
 
     // Once the band has glided out (1024 samples), it passes the signal as it is.
     setPlainValue(processor.parameters, "EQ0_bypass", 1.0f);
@@ -143,10 +218,10 @@
             ASSERT_NEAR(buffer.getSample(ch, i), input.getSample(ch, i), 1e-6f) << ch << " " << i;
 
     setPlainValue(processor.parameters, "EQ0_bypass", 0.0f);
-    EXPECT_NEAR(measureGainDb(1000.0, 48000.0), 12.0, 0.05);
-}
-
-// A 200 Hz sine of 0.05 on W through a band at 200 Hz, Q 10, +24 dB.
+    expectGainDb(12.0, 1000.0, 48000.0);
+}
+
+// A 200 Hz sine of 0.05 on all 64 channels through a band at 200 Hz, Q 10, +24 dB.
 class EqualiserResonantBand : public EqualiserProcessor
 {
 protected:
@@ -156,8 +231,8 @@
         setBand(0, BandType::peak, 200.0f, 10.0f, 24.0f);
     }
 
-    // Runs seconds of the sine (or of silence) through the processor; W's output.
-    std::vector<float> play(double seconds, bool silent = false)
+    // Runs seconds of the sine (or of silence) through the processor; the output of each channel.
+    std::vector<std::vector<float>> play(double seconds, bool silent = false)
     {
         const int total = (int)(seconds * rate);
         juce::AudioBuffer<float> buffer(64, total);
@@ -166,11 +241,19 @@
         // would add a step of its own that the click test would blame on the band.
         if (!silent)
             for (int i = 0; i < total; ++i)
-                buffer.setSample(0, i,
-                                 0.05f * (float)std::sin(2.0 * M_PI * 200.0 * (double)(played + i) / rate));
+            {
+                const float sample =
+                    0.05f * (float)std::sin(2.0 * M_PI * 200.0 * (double)(played + i) / rate);
+                for (int ch = 0; ch < 64; ++ch)
+                    buffer.setSample(ch, i, sample);
+            }
         played += total;
         processInBlocks(buffer, 512);
-        return {buffer.getReadPointer(0), buffer.getReadPointer(0) + total};
+
+        std::vector<std::vector<float>> outputs;
+        for (int ch = 0; ch < 64; ++ch)
+            outputs.emplace_back(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + total);
+        return outputs;
     }
 
     static float largestStep(const std::vector<float>& w)
@@ -202,7 +285,9 @@
     setPlainValue(processor.parameters, "EQ0_bypass", 1.0f);
     play(2.0, true);
     setPlainValue(processor.parameters, "EQ0_bypass", 0.0f);
-    EXPECT_EQ(peak(play(1.0, true)), 0.0f);
+    const auto outputs = play(1.0, true);
+    for (size_t ch = 0; ch < outputs.size(); ++ch)
+        EXPECT_EQ(peak(outputs[ch]), 0.0f) << "channel " << ch;
 }
 
 // 48060 samples are 200 cycles of 240 samples plus 60, a quarter cycle, which puts the first
@@ -214,23 +299,31 @@
     // from it to the dry sine would jump by 0.74. The switches come at a
     // crest of the sine, where a cut would jump the furthest. Gliding out,
     // the resonance collapses within a cycle, a little faster than the sine.
-    const auto settled = play(48060.0 / rate);
-    const float steady = largestStep({settled.end() - 4800, settled.end()});
-    ASSERT_GT(peak({settled.end() - 4800, settled.end()}), 0.7f); // the band is at work
-
+    const auto settledOutputs = play(48060.0 / rate);
     setPlainValue(processor.parameters, "EQ0_bypass", 1.0f);
-    auto out = play(0.5);
-    // Put the last sample before the switch in front, so that the step across the switch itself is
-    // measured too.
-    out.insert(out.begin(), settled.end() - 1, settled.end());
-    EXPECT_LE(largestStep(out), 1.5f * steady);
-    EXPECT_LT(peak({out.end() - 4800, out.end()}), 0.051f); // bypassed: the sine as it came
-
+    const auto bypassedOutputs = play(0.5);
     setPlainValue(processor.parameters, "EQ0_bypass", 0.0f);
-    auto back = play(1.0);
-    back.insert(back.begin(), out.back());
-    EXPECT_LE(largestStep(back), 1.05f * steady);
-    EXPECT_GT(peak({back.end() - 4800, back.end()}), 0.7f);
+    const auto enabledOutputs = play(1.0);
+
+    for (size_t ch = 0; ch < settledOutputs.size(); ++ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const auto& settled = settledOutputs[ch];
+        const float steady = largestStep({settled.end() - 4800, settled.end()});
+        ASSERT_GT(peak({settled.end() - 4800, settled.end()}), 0.7f); // the band is at work
+
+        auto out = bypassedOutputs[ch];
+        // Put the last sample before the switch in front, so that the step across the switch
+        // itself is measured too.
+        out.insert(out.begin(), settled.back());
+        EXPECT_LE(largestStep(out), 1.5f * steady);
+        EXPECT_LT(peak({out.end() - 4800, out.end()}), 0.051f); // bypassed: the sine as it came
+
+        auto back = enabledOutputs[ch];
+        back.insert(back.begin(), out.back());
+        EXPECT_LE(largestStep(back), 1.05f * steady);
+        EXPECT_GT(peak({back.end() - 4800, back.end()}), 0.7f);
+    }
 }
 
 // Renders the same input with two announced maximum block sizes and demands equal samples, so
@@ -297,52 +390,75 @@
 }
 
 // The detected order decides how many channels are filtered: order 1 means (1 + 1) squared = 4,
-// while the output gain still reaches all 64.
-TEST_F(EqualiserProcessor, FirstOrderInputFiltersFourChannelsAndOnlyScalesTheRest)
-{
+// while the output gain still reaches all 64. The parameter is the order of the input.
+class EqualiserInputOrder : public EqualiserProcessor, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Full noise up to the order; above, signal only on components the detector does not read (it
+    // reads degrees -n, 0 and +n), so that this order is detected. Of order 2, for example,
+    // channels 4, 6 and 8 are cleared in ACN numbering, and 5 and 7 keep noise that shows how
+    // unfiltered channels are treated.
+    static juce::AudioBuffer<float> noiseDetectedAs(int order, int numSamples, std::uint32_t seed)
+    {
+        auto noise = ambisonicNoise(64, 7, numSamples, 0.25f, seed);
+        for (int above = order + 1; above <= 7; ++above)
+            for (int degree : {-above, 0, above})
+                noise.clear(zu::channelOf(above, degree), 0, numSamples);
+        return noise;
+    }
+};
+
+TEST_P(EqualiserInputOrder, FiltersTheChannelsOfTheOrderAndOnlyScalesTheRest)
+{
+    const int order = GetParam();
+    const int filteredChannels = zu::channelsForOrder(order);
     processor.prepareToPlay(48000.0, 512);
     setBand(0, BandType::peak, 2000.0f, 1.0f, 12.0f);
     setPlainValue(processor.parameters, "outputGain", -6.0f);
     const float gain = 0.5011872f;
-
-    // First order on channels 0 to 3; above, signal only on components the
-    // detector does not read (it reads degrees -n, 0 and +n), so order 1 is detected.
-    auto buffer = ambisonicNoise(64, 7, 512, 0.25f, 3);
-    // Clears three components per order; for order 2 in ACN numbering, channels 4, 6 and 8, so 5
-    // and 7 keep noise that shows how unfiltered channels are treated.
-    for (int order = 2; order <= 7; ++order)
-        for (int degree : {-order, 0, order})
-            buffer.clear(zu::channelOf(order, degree), 0, 512);
-
+    const auto design = referenceDesign(0, CookbookType::peak, 48000.0);
+
+    auto buffer = noiseDetectedAs(order, 512, 3);
     processInBlocks(buffer, 512); // the gain ramps in the first block
-    auto next = ambisonicNoise(64, 7, 4096, 0.25f, 4);
-    for (int order = 2; order <= 7; ++order)
-        for (int degree : {-order, 0, order})
-            next.clear(zu::channelOf(order, degree), 0, 4096);
+    auto next = noiseDetectedAs(order, 4096, 4);
     const auto input = next;
     processInBlocks(next, 512);
 
-    EXPECT_EQ(processor.detectedOrder.load(), 1);
-    double change = 0.0;
-    for (int i = 0; i < 4096; ++i)
-        change += std::abs(next.getSample(2, i) - gain * input.getSample(2, i));
-    EXPECT_GT(change / 4096, 1e-3) << "the first-order channels are filtered";
-    for (int ch = 4; ch < 64; ++ch)
+    EXPECT_EQ(processor.detectedOrder.load(), order);
+    for (int ch = 0; ch < filteredChannels; ++ch)
+    {
+        double change = 0.0;
+        for (int i = 0; i < 4096; ++i)
+            change += std::abs(next.getSample(ch, i) - gain * input.getSample(ch, i));
+        EXPECT_GT(change / 4096, 1e-3) << "channel " << ch << " is filtered";
+
+        // The band's glide ends within the first 1024 samples; the reference has caught up by 2048.
+        const auto expected = throughReference(
+            design, std::vector<double>(input.getReadPointer(ch), input.getReadPointer(ch) + 4096));
+        for (int i = 2048; i < 4096; ++i)
+            ASSERT_NEAR(next.getSample(ch, i), gain * expected[(size_t)i], 1e-4) << ch << " " << i;
+    }
+    for (int ch = filteredChannels; ch < 64; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_FLOAT_EQ(next.getSample(ch, i), gain * input.getSample(ch, i)) << ch << " " << i;
 }
 
+// These orders fill whole groups of four channels (4, 16 and 36), the unit the filters work in, so
+// the first channel above the order is already an unfiltered one.
+INSTANTIATE_TEST_SUITE_P(WholeGroups, EqualiserInputOrder, ::testing::Values(1, 3, 5));
+
 TEST_F(EqualiserProcessor, ASampleRateChangeRedesignsEveryBand)
 {
     setBand(2, BandType::peak, 1000.0f, 2.0f, 12.0f);
     processor.prepareToPlay(44100.0, 512);
-    EXPECT_NEAR(measureGainDb(1000.0, 44100.0), 12.0, 0.05);
+    expectGainDb(12.0, 1000.0, 44100.0);
 
     processor.prepareToPlay(96000.0, 512);
-    EXPECT_NEAR(measureGainDb(1000.0, 96000.0), 12.0, 0.05);
+    expectGainDb(12.0, 1000.0, 96000.0);
     // Coefficients kept from 44.1 kHz would shift the peak to 1000 x 96000 / 44100, about 2177 Hz,
     // and 2205 Hz would then read near 12 dB.
-    EXPECT_LT(measureGainDb(2205.0, 96000.0), 6.0);
+    for (double gain : measureGainsDb(2205.0, 96000.0))
+        EXPECT_LT(gain, 6.0);
 }
 
 TEST_F(EqualiserProcessor, BandsAtOrAboveNyquistStayStableAndNonFiniteInputDoesNotStick)
